Opening a market category works only when its name is spelled exactly as the market expects. Names such as "weapons", "ARMOR" or " Spells " are refused as unknown markets, although it is obvious which category is meant. Elsewhere, player names are already looked up trimmed and without regard to the case of A-Z, so the strictness here is surprising.

Please let a market listing be started with a category name in any letter case and with spaces, tabs or line breaks around it. Exact names must keep working as they do today, and a name that matches no market must still fail with the same error before anything is sent.

Start passes its category argument straight to GetCategoryCode and builds the model from the code it gets back. GetCategoryCode belongs to MarketQuery. Its contract knows four names, "Weapons" 1, "Armor" 2, "Spells" 3 and "Other" 4, and throws RuntimeException "Unknown market requested." for any other text. Because nothing in Start prepares the text, a difference in case or a stray space is treated like a market that does not exist.

With the present lines, "Weapons" gives code 1 and the model is created. For "weapons" or " Weapons", GetCategoryCode throws before the model exists, so the caller gets an error for a request whose meaning is clear. The session's own FindPlayerId is documented as comparing the trimmed name with A-Z taken without case, so the program already has a convention for names that I can follow here.

I resolve the text to the market's own spelling first and let GetCategoryCode do the rest. A small function in the anonymous namespace trims the text, compares it with the four names without regard to case, and returns the matching name. Under the new lines " weapons " becomes "Weapons" and gives code 1, and "ARMOR" becomes "Armor" and gives code 2. An exact "Weapons" matches itself, so its code does not change.

When nothing matches, the function returns the argument exactly as it came in. "Potions" therefore still reaches GetCategoryCode, and the failure is still raised there with its existing type and text. I prefer that to throwing from the new function, which would put the same message in two places. It also keeps the order of events: the code is determined before the model is created and before StartListening runs, so a refused name leaves no handler subscribed.

One alternative is to normalize without a table, by making the first letter a capital and the rest small. That happens to fit all four names, but it would turn an exact name of two capitalized words into something GetCategoryCode does not know, should such a market ever be added. With the table, a name missing from it is passed on untouched, so it keeps working in its exact spelling and merely lacks the tolerance. The price is that the four names are repeated here, and the comment on the table says whose spelling they follow. Relaxing GetCategoryCode itself would avoid the repetition, but it would change a shared function that probably has other callers, while the need is in starting a listing.

For the comparison I fold only A-Z by hand. std::tolower depends on the process locale and has undefined behaviour for a negative char other than EOF, which a byte above 127 can be where char is signed. The category names are plain ASCII, so nothing more is needed. std::equal takes both ranges with their ends, so texts of different length never match: "Armo" and "Armors" are still refused. Blanks inside a name are not touched either, so "Wea pons" stays unknown.

An empty text, or one made only of blanks, needs its own check, because find_first_not_of then returns npos and the substring bounds would make no sense. In that case the argument goes on unchanged and GetCategoryCode refuses it. The returned view refers either to a string literal or to the caller's own text, and it is used only within the same expression, so there is no lifetime problem. The table needs the array header, and the comment at the top of the file should mention the tolerance.

A test should start a listing with each of the four exact names and check that GetCategory returns 1 to 4. It should then repeat that with lower case, upper case, and names surrounded by spaces, a tab or a line break, expecting the same codes. For "Potions", "Armors", "Wea pons", an empty text and a text of blanks it should expect RuntimeException with "Unknown market requested.", with no request sent.

@@ -3,7 +3,8 @@
  * listens and sends the request; HandlePacket takes the matching reply, fills m_listings and
  * completes the query. Before that the list is empty and access by index throws. The category code
  * chosen at the start goes into each request and selects the reply. Buying and selling leave the
- * loaded listings unchanged.
+ * loaded listings unchanged. Start takes the category name in any letter case and with blanks
+ * around it; a name that is no market is refused by GetCategoryCode before anything is sent.
  */
 #include "ClientMarketModel.h"
 
@@ -21,6 +22,7 @@
 #include "world/sprites/Object.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -33,11 +35,47 @@
 constexpr std::uint8_t kSell = 33;
 constexpr std::uint8_t kBuy = 34;
 
+// The market names as GetCategoryCode spells them.
+constexpr std::array<std::string_view, 4> kMarketNames = {"Weapons", "Armor", "Spells", "Other"};
+// What may stand around a category name.
+constexpr std::string_view kCategoryBlanks = " \t\r\n";
+
+// Folds A-Z only, so that the result doesn't depend on the process's locale.
+constexpr char FoldCategoryLetter(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool IsSameCategoryName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldCategoryLetter(a) == FoldCategoryLetter(b); });
+}
+
+// The market's own spelling of the category, compared trimmed and without case. A text that
+// matches no market comes back as it was given, so that GetCategoryCode decides about it.
+std::string_view FindMarketName(std::string_view category)
+{
+    const std::size_t first = category.find_first_not_of(kCategoryBlanks);
+    // Empty or blank all through.
+    if (first == std::string_view::npos)
+        return category;
+    const std::size_t last = category.find_last_not_of(kCategoryBlanks);
+    const std::string_view trimmed = category.substr(first, last - first + 1);
+    for (const std::string_view name : kMarketNames)
+    {
+        if (IsSameCategoryName(trimmed, name))
+            return name;
+    }
+    return category;
+}
+
 } // namespace
 
 ClientMarketModel* ClientMarketModel::Start(ClientGameSession* session, std::string_view category)
 {
-    const std::uint8_t code = GetCategoryCode(category);
+    // Throws for an unknown market, while nothing listens yet.
+    const std::uint8_t code = GetCategoryCode(FindMarketName(category));
     auto* model = GC::New<ClientMarketModel>(session, code);
     // Listening begins before the request goes out, so the answer can't be missed.
     model->StartListening();
